Accept a yes or no value on the binary properties that patterns support, so `\p{Alphabetic=Yes}` means `\p{Alphabetic}` and `\p{Alphabetic=No}` means its complement. Today both are rejected as unknown values, although this is standard Unicode notation. Take Y/N, Yes/No, T/F and True/False, matched loosely.

When a property name comes with a value, `lookup_uncached` finds the property and switches on its kind. `kBinary` shares a label with `kOther`, and both only break out to the final `kPropertyValueNotFound`. A valid spelling such as `Alphabetic=Yes` is therefore refused for its value even though the property itself is known. The regex translator passes the name and value of a named-value class to `property_value_class`, so a pattern written this way probably fails to compile.

I want to give `kBinary` its own case that reads `pvalue` as a truth value. `pvalue` is already normalized, so comparing it with the lower-case spellings gives loose matching without further work. A lookup table like `t.grapheme_break` would fit the neighbouring cases, but eight fixed spellings shared by all binary properties do not justify another member in the tables. For the class itself I call `binary_class`, which should keep the yes form identical to the bare name. The no form is `set_complement` of that set, whose default maximum is `kMaxCodePoint` and which leaves surrogates out.

Take `ASCII_Hex_Digit=No`. At present `pvalue` is "no", the switch breaks and the result is `kPropertyValueNotFound`. With the new case `no` is true, so the result is the complement: it contains 'g' but not 'a' or '7'. `ASCII_Hex_Digit=True` also fails today and will give the set holding 'a' and '7'. `ASCII_Hex_Digit=maybe` matches neither list and still gives `kPropertyValueNotFound`, as does an empty value.

Binary properties whose `supported_binary` is false should keep their present error, so I check that flag first and break as before. A supported property that the ICU data lacks probably has an empty class, in which case its no form covers all scalar values; that is what complementing the bare name should give too. `kOther` still accepts no value. Two comments say that binary properties take no value, so both have to be corrected. Tests should pin that the yes spellings equal the bare class, that the no spellings equal its complement without surrogates, that case is ignored, and that an unknown value is still an error.

@@ -291,8 +291,8 @@
   return out;
 }
 
-// The kind selects which value table lookup_uncached consults; kBinary and kOther accept no
-// "=value" form.
+// The kind selects which value table lookup_uncached consults; kBinary takes a yes or no value
+// instead, and kOther accepts no "=value" form.
 enum class PropKind { kBinary, kGeneralCategory, kScript, kScriptExtensions, kAge, kWordBreak, kSentenceBreak, kGraphemeBreak, kOther };
 
 // supported_binary is true only for names in kBinaryProperties, or for extra names matched to one
@@ -618,8 +618,8 @@
   const std::string pvalue = normalize_name(*value);
   auto it = t.properties.find(pname);
   if (it == t.properties.end()) return std::unexpected(PropertyError::kPropertyNotFound);
-  // Only general category, script, script extensions, age and the three break properties take
-  // values. A binary or other property with a value, such as "Alphabetic=Yes", gives
+  // General category, script, script extensions, age and the three break properties take named
+  // values, and supported binary properties take yes or no. Any other property with a value gives
   // kPropertyValueNotFound.
   switch (it->second.kind) {
     case PropKind::kGeneralCategory: {
@@ -644,7 +644,16 @@
       return break_class(t.sentence_break, UCHAR_SENTENCE_BREAK, pvalue);
     case PropKind::kGraphemeBreak:
       return break_class(t.grapheme_break, UCHAR_GRAPHEME_CLUSTER_BREAK, pvalue);
-    case PropKind::kBinary:
+    case PropKind::kBinary: {
+      if (!it->second.supported_binary) break;
+      const bool yes = pvalue == "y" || pvalue == "yes" || pvalue == "t" || pvalue == "true";
+      const bool no = pvalue == "n" || pvalue == "no" || pvalue == "f" || pvalue == "false";
+      if (!yes && !no) break;
+      // "Alphabetic=Yes" is the class of the bare name, "Alphabetic=No" its complement.
+      Result s = binary_class(it->second);
+      if (!s || yes) return s;
+      return set_complement(*s);
+    }
     case PropKind::kOther:
       break;
   }
